The four functions that place the start bands, blend bands and their guide lines in the edge-blend preview each spell out separately how a distance is measured from the top, right, bottom and left panel edge. The same subtraction from width or height therefore stands in several places, and a correction to one side can easily miss a band or its guide. Please simplify this so that the side-dependent arithmetic is written once for bands and once for guides. Every rectangle and line must stay as it is today, and the public functions must keep their signatures.

The preview geometry has two kinds of side-dependent shape: bands, which are rectangles along a panel edge, and guides, which are lines across the whole panel. There are two functions of each kind: `blendBand` and `startBand` return a `QRectF`, `blendGuide` and `startGuide` return a `QLineF`. Each of the four has its own switch over `Top`, `Right`, `Bottom` and `Left`, so sixteen return statements encode one rule. The comment at the top already states that rule: top and left distances count from zero, right and bottom ones are subtracted from width or height.

The duplication matters because a band and its guide have to agree. The right blend band begins at `width - start[Right] - blend[Right]`, and the right blend guide repeats that same expression to sit on the band's inner border. Nothing connects the two. If someone changes how the right side is measured in `blendBand` and overlooks `blendGuide`, the code still compiles, and the line drifts away from the rectangle it is meant to mark.

Looking at the two band functions together, they differ only in two numbers. A blend band begins `start[side]` pixels inside the edge and is `blend[side]` thick. A start band begins at the edge itself, so its offset is 0, and it is `start[side]` thick. The guides are simpler still, because each needs only one distance from the edge: `start[side] + blend[side]` for the blend guide and `start[side]` for the start guide.

So I want one file-local function per shape. `bandAt` takes the geometry, the side, an offset and a thickness, and `guideAt` takes the geometry, the side and a distance. The four members then only say which widths they use. Indexing with `side` is sound because the arrays are declared as ordered by `EdgeBlend::Side`, whose enumerators run from `Top` at 0 to `Left` at 3. Both helpers go into anonymous namespaces and read only the public fields `width` and `height`, so the class declaration needs no change.

I considered building `startBand` and the guides out of `blendBand`, for example by taking the inner edge of the returned rectangle. That would need another switch to choose between `left()`, `right()`, `top()` and `bottom()`, which brings back the branching I want to get rid of. Folding bands and guides into one function is possible too, by treating a guide as a band of thickness 0, but converting such a rectangle into a line again depends on the side. Two small switches that each return the final type are easier to read, and `guideAt` can keep using the existing `horizontal` and `vertical` helpers.

Take the right side with width 1920, height 1200, a start of 100 and a blend of 200. Today `blendBand(Right)` computes 1920 - 100 - 200 and returns a rectangle at x = 1620 that is 200 wide, and `startBand(Right)` returns one at x = 1820 that is 100 wide. With `bandAt`, the first call passes offset 100 and thickness 200 and again gives x = 1620. The second passes offset 0 and thickness 100, so 1920 - 0 - 100 gives x = 1820.

For the guides, take the bottom side with height 1200, a start of 10 and a blend of 50. At present `blendGuide(Bottom)` draws at y = 1200 - 10 - 50 = 1140. The new form adds the widths first and passes a distance of 60, and 1200 - 60 is again 1140. The order of the integer operations changes, but the result is the same for any widths whose sum fits in an `int`, which is far beyond any panel size.

Values that are too large must keep behaving as the top comment describes, without clamping. With a width of 1920, a right start of 1900 and a right blend of 200, the blend band begins at x = -180 today, and `bandAt` also yields -180. I am deliberately not adding a bound in the helpers, since that would change what the preview draws.

One difference needs a check. Today a `side` outside the four enumerators would fall through the switch and give an empty `QRectF` or `QLineF`, whereas `start[side]` is now read before the switch. `Side` is a plain enum with four enumerators and no fixed underlying type, so its valid values are exactly 0 to 3 and no legitimate argument can reach that case. The final returns stay in the helpers, mainly so that the compiler sees a return on every path.

The comments need a little care. The worked example in the `Right` case speaks of start and blend, which are no longer the names in that scope, so it has to use offset and thickness instead. It also says that the band ends where the start band begins, which holds only for the blend band, so I describe the remaining distance to the panel edge. The comment at the top should point to the two helpers as the place where the rule is applied for bands and guides. The level area combines several sides in one rectangle or polygon, so it keeps its own arithmetic.

Nothing changes for the preview item, which passes these rectangles and lines straight to its scene. The existing tests already compare several bands and guides with exact coordinates and should pass untouched. If I were to extend them, I would check all four functions on all four sides with a different start and blend per side, so that a swapped index or a wrong offset shows up at once. An oversized width would be a useful extra case, to pin down that nothing is clamped.

@@ -3,7 +3,8 @@
  * whose origin is the panel's top-left corner, y growing downwards. Top and left distances count
  * from zero, right and bottom ones are subtracted from width or height. Nothing is cached or
  * clamped, so a result follows the fields as they stand at the call and can reach outside the
- * panel if they are too large.
+ * panel if they are too large. bandAt() and guideAt() apply the rule for the sides to the bands
+ * and guides; the level area has its own arithmetic.
  */
 #include "EdgePreviewGeometry.h"
 
@@ -13,71 +14,68 @@
 using EdgeBlend::Side;
 using EdgeBlend::Top;
 
-QRectF EdgePreviewGeometry::blendBand(Side side) const
+namespace {
+// The band along the whole panel edge of a side that begins offset pixels inside that edge and is
+// thickness pixels deep.
+QRectF bandAt(const EdgePreviewGeometry &geo, Side side, int offset, int thickness)
 {
     switch (side) {
     case Top:
-        return QRectF(0, start[Top], width, blend[Top]);
+        return QRectF(0, offset, geo.width, thickness);
     case Right:
-        // With width 1920, start 100 and blend 200 the band begins at x = 1620 and ends at 1820,
-        // where the start band begins.
-        return QRectF(width - start[Right] - blend[Right], 0, blend[Right], height);
+        // With width 1920, offset 100 and thickness 200 the band begins at x = 1620 and ends at
+        // 1820, 100 pixels short of the panel edge.
+        return QRectF(geo.width - offset - thickness, 0, thickness, geo.height);
     case Bottom:
-        return QRectF(0, height - start[Bottom] - blend[Bottom], width, blend[Bottom]);
+        return QRectF(0, geo.height - offset - thickness, geo.width, thickness);
     case Left:
-        return QRectF(start[Left], 0, blend[Left], height);
+        return QRectF(offset, 0, thickness, geo.height);
     }
     return QRectF();
 }
 
+} // namespace
+
+QRectF EdgePreviewGeometry::blendBand(Side side) const
+{
+    return bandAt(*this, side, start[side], blend[side]);
+}
+
 QRectF EdgePreviewGeometry::startBand(Side side) const
 {
-    switch (side) {
-    case Top:
-        return QRectF(0, 0, width, start[Top]);
-    case Right:
-        return QRectF(width - start[Right], 0, start[Right], height);
-    case Bottom:
-        return QRectF(0, height - start[Bottom], width, start[Bottom]);
-    case Left:
-        return QRectF(0, 0, start[Left], height);
-    }
-    return QRectF();
+    return bandAt(*this, side, 0, start[side]);
 }
 
 namespace {
 QLineF horizontal(qreal y, int width) { return QLineF(0, y, width, y); }
 QLineF vertical(qreal x, int height) { return QLineF(x, 0, x, height); }
+
+// The line across the whole panel that lies distance pixels inside the panel edge of a side.
+QLineF guideAt(const EdgePreviewGeometry &geo, Side side, int distance)
+{
+    switch (side) {
+    case Top:
+        return horizontal(distance, geo.width);
+    case Right:
+        return vertical(geo.width - distance, geo.height);
+    case Bottom:
+        return horizontal(geo.height - distance, geo.width);
+    case Left:
+        return vertical(distance, geo.height);
+    }
+    return QLineF();
+}
+
 } // namespace
 
 QLineF EdgePreviewGeometry::blendGuide(Side side) const
 {
-    switch (side) {
-    case Top:
-        return horizontal(start[Top] + blend[Top], width);
-    case Right:
-        return vertical(width - start[Right] - blend[Right], height);
-    case Bottom:
-        return horizontal(height - start[Bottom] - blend[Bottom], width);
-    case Left:
-        return vertical(start[Left] + blend[Left], height);
-    }
-    return QLineF();
+    return guideAt(*this, side, start[side] + blend[side]);
 }
 
 QLineF EdgePreviewGeometry::startGuide(Side side) const
 {
-    switch (side) {
-    case Top:
-        return horizontal(start[Top], width);
-    case Right:
-        return vertical(width - start[Right], height);
-    case Bottom:
-        return horizontal(height - start[Bottom], width);
-    case Left:
-        return vertical(start[Left], height);
-    }
-    return QLineF();
+    return guideAt(*this, side, start[side]);
 }
 
 // Width 1920 with left and right blends of 200 and levels of 10 gives x = 210 and w = 1500. Insets
